After a firing ended because the computer was shutting down, the next start with recall fails to find that shutdown if the record already holds a line about the controller's link failing or coming back. Such lines should not hide the shutdown, because the operator needs to learn why the firing stopped.

Shutdown_Firing_In walks the record from its newest line and looks for the Alarm_Raised line whose detail is Shutdown_Alarm. It counts Recall_Resume lines on the way and returns the alarm line only when starts_since is 1. After-run readings, soft offs, cooling ends and other alarm lines are passed over, and any other line breaks the loop. Communication_Error and Link_Restored fall into that last group, although neither says that another firing ran. A computer that has just restarted may well find the controller silent, so a Communication_Error line can probably land right after the Recall_Resume line. The search then stops on its first step.

Take a record that ends with the shutdown alarm, a soft off, a Recall_Resume and a Communication_Error. Today the newest line, the Communication_Error, matches none of the accepted events, so the function returns nullopt. With the link events accepted, the walk passes the error, raises starts_since to 1 at the Recall_Resume, passes the soft off and returns the alarm line. If a second Recall_Resume follows in the same record, starts_since reaches 2 and the result is still nullopt, so the shutdown is not told again.

I could append two more comparisons to the existing condition, but it is already a chain of negated tests that is easy to misread. A local lambda that lists the accepted events states the rule positively, and the loop then asks one question. I do not want to accept every event except a tick or a start, because events such as Finished or Suspend do say something about how a firing went and should go on ending the search.

Passing over link lines cannot make the search reach back into an older firing, since a tick or a start still breaks the loop. Both the run model and the run window call this function, and its signature stays the same, so neither needs a change. A test should pin down a Communication_Error after the single recall start, the same with a Link_Restored line added, and a link error that follows ordinary ticks, which must still give nullopt.

@@ -119,11 +119,22 @@
     return std::nullopt;
 }
 
-// Walking back, recall starts are counted. Lines written after the run, soft offs, cooling ends
-// and other alarm lines are passed over, and any other line ends the search.
+// Walking back, recall starts are counted. Lines written after the run, soft offs, cooling ends,
+// other alarm lines and those of the controller's link failing or coming back are passed over,
+// and any other line ends the search.
 std::optional<Firing_Record_Line> Shutdown_Firing_In(const std::string& record_path) {
     Firing_Record record;
     if (Read_Firing_Record(record_path, {}, record)) return std::nullopt;
+    auto passed_over = [](const Firing_Record_Line& line) {
+        if (line.Is_After_Run()) return true;
+        for (const Firing_Event event :
+             {Firing_Event::Soft_Off, Firing_Event::Cooling_Ended, Firing_Event::Alarm_Raised,
+              Firing_Event::Alarm_Cleared, Firing_Event::Communication_Error,
+              Firing_Event::Link_Restored}) {
+            if (line.Event == Firing_Event_Name(event)) return true;
+        }
+        return false;
+    };
     int starts_since = 0;
     for (auto line = record.Lines.rbegin(); line != record.Lines.rend(); ++line) {
         if (line->Event == Firing_Event_Name(Firing_Event::Recall_Resume)) {
@@ -134,11 +145,7 @@
             // earlier start was the one that told of it.
             if (starts_since != 1) break;
             return *line;
-        } else if (!line->Is_After_Run() &&
-                   line->Event != Firing_Event_Name(Firing_Event::Soft_Off) &&
-                   line->Event != Firing_Event_Name(Firing_Event::Cooling_Ended) &&
-                   line->Event != Firing_Event_Name(Firing_Event::Alarm_Raised) &&
-                   line->Event != Firing_Event_Name(Firing_Event::Alarm_Cleared)) {
+        } else if (!passed_over(*line)) {
             break;  // a tick, a start: the record's last firing ended otherwise
         }
     }
